The tests for the host's limit on pending requests are uneven. Several requests that must be refused are only checked for not starting a session, so a host that forgot to answer the viewer, or told the application, would still pass. The step that fills the host can also loop forever if a request is wrongly refused. Please hold every refusal in the Wayland and pending-limit cases to the same full standard. Also cover two untested points: an authorised session no longer counts against its own viewer's limit, and unanswered requests keep their places until their own deadlines, not before or after.

The pending-limit test follows one scenario through many refusals, but it does not judge them alike. For a2 and c0 it checks that no session is spawned and that the bye is exactly "a2:rejected" or "c0:rejected". For c1, c3, a4 and d2 it checks only that spawned() is false. A refusal has more parts than that: the viewer must hear it at once, and the application must hear nothing.

Take c1 as an example. It arrives while a0 is Asked, b0 is PreAccepted and the host is full. Under the present lines, a host that refused c1 silently and left the viewer waiting would pass, because only EXPECT_FALSE(h.spawned("c1")) looks at the outcome. For a4 the bye is even fetched and thrown away by the bare h.byes() that follows. With a uniform check, c1 must produce exactly "c1:rejected", no event, no new table entry and a log line that starts with "sesja c1 (300): odmowa - ".

The Wayland test already states the complete standard for a refusal, spread over several lines: nothing spawned, an empty table, the byes, the log text and no events. I therefore put that standard into one helper, expect_turned_away, and let the Wayland and pending-limit tests share it. Repeating five expectations at each refused request would also work, but it is the sort of repetition that led to the short checks in the first place.

The helper compares the size of the sessions table before and after the request rather than asking for an empty table. On Wayland the table is empty anyway, and I keep that explicit check. In the pending-limit scenario the table is legitimately full of other sessions, so the statement that holds in both places is that a refused request does not change the size.

The log needs some care. The present check for "sesja a2 (111): odmowa - busy" runs in a test that never clears the captured log, and the capture is shared by the whole test program. A line from an earlier test that uses the same session and viewer names could satisfy it. The helper clears the log just before the request, so whatever it finds belongs to that request. This also means that an exact log check has to follow its own refusal directly, which is why the Wayland checks for s1 and s2 each sit right after their request.

I keep the reason text out of the helper. The exact word is established for Wayland and for a viewer's own limit, and there the tests go on checking the full line. For the overall limit no existing check fixes the word. It is probably "busy" as well, but I prefer to check only the common beginning of the line and not assert a guess.

The helper does not drain the recorded byes and events by itself. If it did, the a2 case would lose something, because today its exact comparison also proves that taking a0 and a1 sent no bye. So emptying the records is a separate small function, drain, which a test calls after steps that legitimately produce output, such as a hello, an accept, a viewer's bye or a passed deadline. Where there is no such step, stray output still fails the next check.

The counterpart, expect_taken, checks that the session was spawned, that it is in the table and that its state is Undecided. The last part matters here because the scenario depends on these sessions being pending. A request that started a session in some other state would shift the counts, and a failure would then show up several steps later, where it is harder to read.

The filling loop has a problem of its own. It runs while sessions().size() is below kPendingOverall, and it relies on each request adding one entry. If the host refused one too early, the size would stop growing and the test would never end. I compute the number of free places once instead. With a0 and a1 in the table and an overall limit of 8, that gives 6 requests, b0 to b5, for viewers 200 to 205. The present loop makes the same six requests when all goes well, but the new one stops after six in any case and reports which one was refused. A comparison of the table size with kPendingOverall afterwards keeps what the old loop condition guaranteed.

The first gap in coverage is the viewer's own limit after authorisation. The scenario shows that an authorised a0 frees a place in the overall count, because c2 of viewer 300 then gets in. When a3 of viewer 111 arrives, however, a1 has already left, so a3 would be taken even if the active a0 still counted against viewer 111. A separate test keeps a1 pending: a0 becomes Active, a3 must be taken as the second pending request, and a4 must be refused. In the same test the first refused request carries same_account, since a device of the same account has no claim to a third pending place either.

The second gap is time. The scenario advances 31 seconds once and sees that places are free, which says nothing about a place being given up too early, nor about a request that waits for the user. The constants in state.h are 30 seconds for the hello and 60 seconds for the question to the user, so the two kinds of pending session should give up their places at different moments.

The new test follows one viewer with a0 Asked and a1 still without a hello. At 29 seconds both hold their places and a2 is refused. At 34 seconds a1 is over, so a3 is taken, while a4 is refused because a0 still waits for the user. At 59 seconds a5 is refused. At 61 seconds a0 is over as well, so a6 is taken and a7 is refused, since a3 and a6 are now the two pending ones.

I chose these moments so that no check falls exactly on a deadline. Whether a session ends at exactly 30 seconds or just after is not something this test should decide. It is also why a3 arrives at 34 seconds and not at 31: at 61 seconds it is 27 seconds old and clearly within its own hello deadline, whereas an arrival at 31 would put it right on the limit. The manual clock makes the steps exact, so none of this costs real waiting time.

I leave the spawner tests alone. Their refusal is already checked for the bye, the table and the exact log line, and the pending limits are not their subject. Only the test file changes, every present expectation is kept either directly or inside a helper, and the comment at its head needs to say that it now also covers when a pending request's place is free again.

@@ -1,5 +1,6 @@
 // Requests the host turns away before any session starts: a desktop it
-// cannot serve, sessions it cannot start (yet), too many pending requests.
+// cannot serve, sessions it cannot start (yet), too many pending requests;
+// and when the place of a pending request is free again.
 #include "host/state.h"
 
 #include "host/host.h"
@@ -21,6 +22,37 @@
   std::vector<std::string> out;
   for (auto& e : HostHarness::of<event::PermissionMissing>(events)) out.push_back(e.kind);
   return out;
+}
+
+// Forgets the byes and events of the steps before the one to be checked.
+void drain(HostHarness& h) {
+  h.byes();
+  h.events();
+}
+
+// The host takes this request: a session starts and waits for its hello.
+void expect_taken(HostHarness& h, const std::string& session, const std::string& from_id) {
+  SCOPED_TRACE(session);
+  h.incoming(session, from_id);
+  EXPECT_TRUE(h.spawned(session));
+  ASSERT_TRUE(h.host->sessions().contains(session));
+  EXPECT_EQ(h.host->sessions().at(session).state, EntryState::Undecided);
+}
+
+// The host turns this request away at once: no session, one bye, a line in
+// the log (cleared before) and no word to the application. After a step that
+// sends byes or events of its own, drain() first.
+void expect_turned_away(HostHarness& h, const std::string& session, const std::string& from_id,
+                        const std::string& extra = "") {
+  SCOPED_TRACE(session);
+  const size_t before = h.host->sessions().size();
+  test::clear_log();
+  h.incoming(session, from_id, extra);
+  EXPECT_FALSE(h.spawned(session));
+  EXPECT_EQ(h.host->sessions().size(), before);
+  EXPECT_EQ(h.byes(), std::vector<std::string>{session + ":rejected"});
+  EXPECT_TRUE(h.events().empty()) << "a refused request never reached the application";
+  EXPECT_TRUE(test::logged_containing(fmt::format("sesja {} ({}): odmowa - ", session, from_id)));
 }
 
 void bye_of_viewer(HostHarness& h, const std::string& session) {
@@ -52,16 +84,12 @@
   h.host->prepare("wayland", {});
   EXPECT_TRUE(test::logged("pulpit wayland: przechwytywanie i sterowanie X11 nie obejmuja calego "
                            "ekranu - odmawiam wszystkim polaczeniom"));
-  h.incoming("s1", "111");
-  h.incoming("s2", "222", R"("same_account":true)");
   // No session, no peer, no deadline to wait for: the viewer hears it now.
-  EXPECT_FALSE(h.spawned("s1"));
-  EXPECT_FALSE(h.spawned("s2"));
+  expect_turned_away(h, "s1", "111");
+  EXPECT_TRUE(test::logged("sesja s1 (111): odmowa - wayland"));
+  expect_turned_away(h, "s2", "222", R"("same_account":true)");
+  EXPECT_TRUE(test::logged("sesja s2 (222): odmowa - wayland"));
   EXPECT_TRUE(h.host->sessions().empty());
-  EXPECT_EQ(h.byes(), (std::vector<std::string>{"s1:rejected", "s2:rejected"}));
-  EXPECT_TRUE(test::logged("sesja s1 (111): odmowa - wayland"));
-  // The application never heard of these requests: no end to report.
-  EXPECT_TRUE(h.events().empty());
   // What the main window shows, said on every tick.
   for (int i = 0; i < 2; ++i) {
     h.host->announce_blocker();
@@ -135,51 +163,90 @@
 TEST(HostAdmissionLimits, PendingRequestsAreCappedPerViewerAndOverall) {
   HostHarness h;
   // One viewer: its third pending request is refused, another viewer's is not.
-  for (int i = 0; i < 3; ++i) h.incoming(fmt::format("a{}", i), "111");
-  EXPECT_TRUE(h.spawned("a0"));
-  EXPECT_TRUE(h.spawned("a1"));
-  EXPECT_FALSE(h.spawned("a2"));
-  EXPECT_EQ(h.byes(), std::vector<std::string>{"a2:rejected"});
+  expect_taken(h, "a0", "111");
+  expect_taken(h, "a1", "111");
+  expect_turned_away(h, "a2", "111");
   EXPECT_TRUE(test::logged("sesja a2 (111): odmowa - busy"));
 
   // Fill the host with other viewers, each at most at its own limit.
-  for (size_t v = 0; h.host->sessions().size() < kPendingOverall; ++v) {
-    h.incoming(fmt::format("b{}", v), fmt::format("{}", 200 + v));
+  const size_t places = kPendingOverall - h.host->sessions().size();
+  for (size_t v = 0; v < places; ++v) {
+    expect_taken(h, fmt::format("b{}", v), fmt::format("{}", 200 + v));
   }
-  EXPECT_TRUE(h.byes().empty());
-  h.incoming("c0", "300");
-  EXPECT_FALSE(h.spawned("c0"));
-  EXPECT_EQ(h.byes(), std::vector<std::string>{"c0:rejected"});
-  EXPECT_TRUE(h.events().empty()) << "a refused request never reached the application";
+  EXPECT_EQ(h.host->sessions().size(), kPendingOverall);
+  EXPECT_TRUE(h.byes().empty());
+  expect_turned_away(h, "c0", "300");
 
   // Every state before authorisation counts: asked, pre-accepted, undecided.
   h.hello("a0", "K1");
   ASSERT_EQ(h.host->sessions().at("a0").state, EntryState::Asked);
   h.command(cmd::Accept{"b0", kAttended});
   ASSERT_EQ(h.host->sessions().at("b0").state, EntryState::PreAccepted);
-  h.incoming("c1", "300");
-  EXPECT_FALSE(h.spawned("c1"));
+  drain(h);
+  expect_turned_away(h, "c1", "300");
 
   // An authorised session is no longer pending: its place is free.
   h.command(cmd::Accept{"a0", kAttended});
   ASSERT_EQ(h.host->sessions().at("a0").state, EntryState::Active);
-  h.incoming("c2", "300");
-  EXPECT_TRUE(h.spawned("c2"));
-  h.incoming("c3", "301");
-  EXPECT_FALSE(h.spawned("c3"));
+  drain(h);
+  expect_taken(h, "c2", "300");
+  expect_turned_away(h, "c3", "301");
 
   // So is the place of one that ended (the viewer left, its deadline passed).
   bye_of_viewer(h, "a1");
-  h.incoming("a3", "111");
-  h.incoming("a4", "111");
-  EXPECT_TRUE(h.spawned("a3"));
-  EXPECT_FALSE(h.spawned("a4")) << "full again";
-  h.byes();
+  drain(h);
+  expect_taken(h, "a3", "111");
+  expect_turned_away(h, "a4", "111");  // full again
   h.advance(31s);
-  for (int i = 0; i < 3; ++i) h.incoming(fmt::format("d{}", i), "400");
-  EXPECT_TRUE(h.spawned("d0"));
-  EXPECT_TRUE(h.spawned("d1"));
-  EXPECT_FALSE(h.spawned("d2"));
+  drain(h);
+  expect_taken(h, "d0", "400");
+  expect_taken(h, "d1", "400");
+  expect_turned_away(h, "d2", "400");
+}
+
+TEST(HostAdmissionLimits, AnAuthorisedSessionNoLongerCountsAgainstItsViewer) {
+  HostHarness h;
+  expect_taken(h, "a0", "111");
+  expect_taken(h, "a1", "111");
+  // A device of the same account gets no third place either.
+  expect_turned_away(h, "a2", "111", R"("same_account":true)");
+  h.hello("a0", "K1");
+  h.command(cmd::Accept{"a0", kAttended});
+  ASSERT_EQ(h.host->sessions().at("a0").state, EntryState::Active);
+  drain(h);
+  // a1 is still pending: room for one more beside it.
+  expect_taken(h, "a3", "111");
+  expect_turned_away(h, "a4", "111");
+}
+
+TEST(HostAdmissionLimits, APendingRequestHoldsItsPlaceUntilItsOwnDeadline) {
+  HostHarness h;
+  // a0 waits for the user (60 s), a1 still for its hello (30 s).
+  expect_taken(h, "a0", "111");
+  expect_taken(h, "a1", "111");
+  h.hello("a0", "K1");
+  ASSERT_EQ(h.host->sessions().at("a0").state, EntryState::Asked);
+
+  h.advance(29s);
+  drain(h);
+  expect_turned_away(h, "a2", "111");
+
+  // 34 s: a1 is over, a0 is not.
+  h.advance(5s);
+  drain(h);
+  expect_taken(h, "a3", "111");
+  expect_turned_away(h, "a4", "111");
+
+  // 59 s: the user may still answer a0.
+  h.advance(25s);
+  drain(h);
+  expect_turned_away(h, "a5", "111");
+
+  // 61 s: a0 is over too; a3, 27 s old, still holds its place.
+  h.advance(2s);
+  drain(h);
+  expect_taken(h, "a6", "111");
+  expect_turned_away(h, "a7", "111");
 }
 
 }  // namespace
